The headless run mishandles script input that is not a plain text file with Unix line endings. A script saved on Windows gets an answer line printed for its blank lines, and a leading UTF-8 byte order mark turns a first-line comment into a command. Naming a directory as the script, or hitting a read error partway, can end with exit status 0 as if the script had finished. Such scripts should play like their plain equivalents, and input that cannot be read should give a message on stderr and exit status 2, so automation can trust the result.

`RunHeadless` takes lines from `std::getline` and uses them as they come. It passes each one to `driver.Execute`, then skips printing when the line is empty or starts with `#`. That test assumes the line holds only what the author typed. When `std::getline` reads a file with Windows line endings on Linux, it leaves the `\r` at the end of the line, and a byte order mark stays at the front of the first line. Both defeat the test.

Take a script whose bytes are the mark, then `# setup\r\n`, `\r\n` and `quit\r\n`. Today the first line starts with the byte 0xEF, not `#`, so it is treated as a command and its answer is printed. The second line is `"\r"`, which is not empty, so another line goes to stdout. The third reaches the driver as `"quit\r"`, and whether that is recognised depends on how the driver splits words, which I would have to check. With the new reading, the three lines are `"# setup"`, `""` and `"quit"`: the first two print nothing and the driver receives the exact command. This matters because the driver answers one command per line, and a caller matching answers to commands loses its place when extra lines appear.

The second weakness is how the loop ends. It stops when `std::getline` fails, and the function then returns 0 without asking why. The end of the input and a failed read look the same to the caller. A directory is the simplest example: on Linux, opening one for reading through `std::ifstream` normally succeeds, so the `!file` test passes, the first read fails, and `--headless` with a directory as script reports success having run no command. I now check `std::filesystem::is_directory` before opening and reuse the existing "cannot read script" message with status 2. The `std::error_code` overload answers false when the path cannot be examined, so a missing file still falls through to `open` and gets the same message as before. Because the stream may now stay unopened, the test has to be `is_open()`; an untouched `std::ifstream` is not in a failed state.

For errors later in the input, checking `bad()` alone would not be enough. `std::cin` is normally synchronised with C stdio, where a read error arrives as an end of input and the difference survives only in the error flag of `stdin`. `ReadFailed` therefore looks at `bad()` and, for `std::cin`, also at `std::ferror(stdin)`. For a script file, I rely on the standard library setting `badbit` when the underlying read fails, which libstdc++ does.

`ReadCommand` also consults `ReadFailed` after a successful `std::getline`. With stdio, an error in the middle of a line can hand back the part read so far, and running half a command such as a shortened number would be worse than stopping. Commands completed earlier have already run and their answers have been flushed, so the final message says the reading failed before the end, not that the script could not be opened.

I considered trimming all surrounding whitespace, but that would change lines which are valid today, and the meaning of spaces belongs to the driver. Only one trailing `\r` goes, and the mark is dropped only from the first line. I also prefer cleaning the string to peeking at the stream, because the same code then serves a file and stdin without touching the stream state before the first command.

When the driver requests a quit, the loop stops before another read, so unread input cannot cause a failure status. An empty script still returns 0, because reaching the end sets neither the bad state nor the stdio error flag. One visible difference is that a run whose stdin cannot be read at all, for example because it is a directory, now ends with 2.

Tests should pin down that the example script prints the same as its plain version, both from a file and through stdin. They should also check that a directory as script gives status 2 with the existing message, and that an empty script still gives 0. A read error partway is harder to provoke portably, but redirecting stdin from a directory on Linux exercises the `std::ferror` branch.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/composition_root.h"
 #include "app/driver/driver.h"
@@ -14,22 +16,50 @@
 
 namespace {
 
+// Some editors begin a UTF-8 file with this mark; it is not part of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when reading stopped on an error rather than at the end of the input. std::cin reads through C stdio,
+// which answers an error like an end of input and keeps the difference in the error flag of stdin.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Reads the next command line, without a byte order mark before the first one and without the '\r' that
+// Windows line endings leave. False at the end of the input and when it cannot be read; a line cut short by
+// a read error is not answered as a command.
+bool ReadCommand(std::istream& in, std::string& line, bool firstLine) {
+    if (!std::getline(in, line) || ReadFailed(in)) return false;
+    if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 int RunHeadless(Driver& driver, const AppOptions& options) {
     std::ifstream file;
     std::istream* in = &std::cin;
     if (options.script != "-") {
-        file.open(options.script);
-        if (!file) {
+        // Opening a directory can succeed, and only reading it fails.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(options.script, ec)) file.open(options.script);
+        if (!file.is_open()) {
             std::fprintf(stderr, "crispworks: cannot read script '%s'\n", options.script.c_str());
             return 2;
         }
         in = &file;
     }
     std::string line;
-    while (!driver.quitRequested() && std::getline(*in, line)) {
+    bool firstLine = true;
+    while (!driver.quitRequested() && ReadCommand(*in, line, firstLine)) {
+        firstLine = false;
         const std::string answer = driver.Execute(line);
         if (line.empty() || line[0] == '#') continue;
         std::cout << answer << '\n' << std::flush;
+    }
+    if (ReadFailed(*in)) {
+        std::fprintf(stderr, "crispworks: reading script '%s' failed before its end\n",
+                     options.script.c_str());
+        return 2;
     }
     return 0;
 }
